The allocation-counting part of the RPC error tests carries its own code for limiting allocations, catching `std::bad_alloc` and lifting the limit again. The support header `failing_allocations.h` already offers exactly that, so the same protocol is maintained twice. The ten checks that use the count also each wrap a single constructor call in a lambda, which hides the error type and the argument that matter. Remove this duplication, so that each check reads as an error type, its argument and the expected count. Every expected count must stay as it is, and nothing outside the tests changes.

`timesWithoutMemory` answers one question: how many allocations does `make` need before it stops throwing `std::bad_alloc`? To do so it raises `allowed` from 0, sets `allocationsLeft` to it, calls `make`, notes in `refused` whether `std::bad_alloc` came, and sets `allocationsLeft` back to -1. The first value of `allowed` that is not refused is the result.

Everything inside that loop except the counting already exists. `runsOutOfMemory` in the support header takes a number of allocations and a call, sets `allocationsLeft`, runs the call, catches `std::bad_alloc`, resets the limit to -1 and returns whether memory ran out. Its local `ranOut` plays the role of `refused`. So this test file handles the allocation hook by hand although a function with the same steps is within reach. If the hook ever needs different handling, somebody has to remember both places.

The second repetition is in the checks. All ten have the form `timesWithoutMemory([&] { X{y}; })`, where only the type `X` and the argument `y` vary, and `rpc_timeout{}` simply has no argument. The lambda is there because the helper accepts any callable, but no check uses that freedom: each one constructs a single error object and drops it.

I therefore want one function template, `allocationsToMake`, that takes the error type explicitly and deduces its arguments. It builds the lambda itself and passes it to `runsOutOfMemory` with a growing limit. A check then becomes `allocationsToMake<rpc_broker_error>(text)` with 3 as the expected value, which is close to how one would say it aloud.

A smaller step would be to keep `timesWithoutMemory` and only replace its body with a loop over `runsOutOfMemory`. That removes the copied protocol but leaves ten identical lambda wrappers. Keeping it as a second layer below the new template would not help either, because nothing else would need the general form. A macro could shorten the checks too, but a variadic template does the same with ordinary type checking.

The arguments have to arrive at the constructor with the value category that the caller gave them, because the copy and move checks depend on it. With forwarding references, `timeout` passed as an lvalue selects the copy constructor, and `std::move(timeout)` selects the move constructor, just as in the present lambdas. Taking the arguments by const reference would turn the two move checks into copy checks, and they would then count 3 instead of 0. `std::forward` is only a cast and the lambda captures by reference, so neither adds an allocation to the count.

Forwarding inside a loop deserves some care. If an attempt with an rvalue argument fails, the argument may already have been moved from when the next attempt starts. The present lambdas with `std::move` inside have the same property. It does no harm to the two move checks, since they expect 0, and a result of 0 means that the very first attempt succeeded with the untouched argument. I want a comment to say so, because a later reader could otherwise trust a higher count for an rvalue.

Two inputs show that the results agree. For `rpc_error` made from the 1000-character `text`, the present loop is refused with `allowed` at 0 and at 1, succeeds at 2 and returns 2. In the new loop `runsOutOfMemory` returns true for 0 and for 1, then false for 2, so the loop stops and returns 2. For `std::move(timeout)`, the present loop succeeds with `allowed` at 0 and returns 0. The new loop gets false from its first call, never increments `allowed`, and also returns 0.

Exceptions of other types behave as before. The present loop catches only `std::bad_alloc`, so anything else leaves the function without the limit being reset, and `runsOutOfMemory` does the same. That is not something these checks are about, so I leave it alone. The `allocationsLeft` limit also still covers the construction and the destruction of the temporary, since both happen inside the call.

The ten expected counts are what pins this down: 2, 3, 3, 4, 4 and 4 for construction, 3 and 3 for the copies, 0 and 0 for the moves. They have to stay exactly as they are, and no new case is needed because the behaviour under test does not change. The comments that explain the counts remain true. The comment at the top of the file does need a new wording, though, since it says that the `allocationsLeft` hook does the counting, and the tests will now reach that hook only through `runsOutOfMemory`. No new include is required, because the support header is already used here and `std::forward` comes from `<utility>`, which probably is included already for `std::move`.

@@ -3,8 +3,8 @@
  * and the two separate branches under rpc_error: broker errors and service errors. Runtime tests
  * cover what() texts and which handlers catch which types. They also cover how rpc_custom_error
  * copies bytes it is lent and keeps buffers it is handed, given as a pointer, a string, a vector,
- * an array or a private object. Finally, the allocationsLeft hook counts the allocations made on
- * construction, copy and move.
+ * an array or a private object. Finally, runsOutOfMemory is tried with ever more allocations to
+ * count those made on construction, copy and move.
  */
 #include <gtest/gtest.h>
 #include <tessel/rpc_error.h>
@@ -293,50 +293,42 @@
   EXPECT_ZMQ_ERROR(rpc_custom_error("", impossible), ENOMEM);
 }
 
-// Makes the error again and again with one more allocation until it succeeds; before that it throws
-// std::bad_alloc each time. Returns how often.
-template <typename Make>
-int timesWithoutMemory(const Make& make) {
-  // allowed counts up from 0, and the first limit under which make() succeeds is returned. For
-  // example, rpc_error{text} fails with 0 and 1 allocations and succeeds with 2, so it returns 2.
-  // The limit is reset to -1 before returning, so it covers only make().
-  for (int allowed = 0;; ++allowed) {
-    bool refused = false;
-    allocationsLeft = allowed;
-    try {
-      make();
-    } catch (const std::bad_alloc&) {
-      refused = true;
-    }
-    allocationsLeft = -1;
-    if (!refused) return allowed;
-  }
+// How many allocations it takes to make an Error from the arguments: the first limit, counted up
+// from 0, under which the constructor does not throw std::bad_alloc. For example, rpc_error{text}
+// fails with 0 and 1 allocations and succeeds with 2, so the result is 2.
+// An rvalue may be moved from by an attempt that fails, so for one only a result of 0 is sure to
+// be about the argument as it was given.
+template <typename Error, typename... Args>
+int allocationsToMake(Args&&... args) {
+  int allowed = 0;
+  while (runsOutOfMemory(allowed, [&] { Error{std::forward<Args>(args)...}; })) ++allowed;
+  return allowed;
 }
 
 TEST(RpcError, WithoutMemoryThrowsBadAlloc) {
   const std::string text(1000, 'x');
   const Bytes vector(1000, 1);
   // A text and a private object for each level.
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_error{text}; }), 2);
+  EXPECT_EQ(allocationsToMake<rpc_error>(text), 2);
   // One level below rpc_error needs one more private object, 3 in all; rpc_timeout, two levels
   // below, needs 4.
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_broker_error{text}; }), 3);
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_service_error{text}; }), 3);
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_timeout{}; }), 4);
+  EXPECT_EQ(allocationsToMake<rpc_broker_error>(text), 3);
+  EXPECT_EQ(allocationsToMake<rpc_service_error>(text), 3);
+  EXPECT_EQ(allocationsToMake<rpc_timeout>(), 4);
   // Built from a string or from a vector, the custom error needs the same 4 allocations.
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_custom_error{text}; }), 4);
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_custom_error{vector}; }), 4);
+  EXPECT_EQ(allocationsToMake<rpc_custom_error>(text), 4);
+  EXPECT_EQ(allocationsToMake<rpc_custom_error>(vector), 4);
 }
 
 TEST(RpcError, CopiesHaveAPrivateObjectForEachLevelAndMovesTakeThemOver) {
   rpc_timeout timeout;
   rpc_custom_error custom(std::string(1000, 'x'));
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_timeout{timeout}; }), 3);  // the text is shared
+  EXPECT_EQ(allocationsToMake<rpc_timeout>(timeout), 3);  // the text is shared
   // A copy gets a new private object for each of its three levels.
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_custom_error{custom}; }), 3);
+  EXPECT_EQ(allocationsToMake<rpc_custom_error>(custom), 3);
   // Moves take the private objects over, so they allocate nothing.
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_timeout{std::move(timeout)}; }), 0);
-  EXPECT_EQ(timesWithoutMemory([&] { rpc_custom_error{std::move(custom)}; }), 0);
+  EXPECT_EQ(allocationsToMake<rpc_timeout>(std::move(timeout)), 0);
+  EXPECT_EQ(allocationsToMake<rpc_custom_error>(std::move(custom)), 0);
 }
 
 }  // namespace
